The toolkit tests exercise keys and clicks mostly one kind at a time. With a mouse present, no test has a key and a click pending together, a right click during a wait that does not accept it, keys typed behind the click that closes a message box, or a click off the screen. A regression there could lose a click or leave stray keys for the next screen without any test failing. Please cover these cases, including the cell reported for clicks at the outermost pointer positions and the separate press counts of the two buttons.

The message box cases end the wait with a key, several keys or a click, but never with a mixture. The comment above the instantiation says that they cover each result of the wait and input that leaves more than one byte queued, and the only such input in it comes from the keyboard. A real user clicks and types at nearly the same moment, so the mixed order is the one that deserves a check.

The toolkit's header makes firm promises here. `WaitKeyOrClick` gives a key precedence and leaves a click counted while a key waits, and it heeds the right button only when its argument asks for that. `MessageBox` promises to leave no key waiting, whether a key or a click closed it. The new expectations rest on these statements, and I take no ordering from guesses about the implementation.

For the message box I extend the parameterised test, because its body already checks the text, the restored bytes and the drained keyboard. `ClickThenKeys` queues a left click followed by "ab". The script releases the letters only after the button's press counter has been read, so they arrive when the box is already closing. With the existing `RightClick` script, nothing is queued behind the click, so a box that drained keys only after a key press would still pass. With the new script such a box leaves 'a' waiting, and both the `KeyPressed` check and the `Done` check fail.

`ClickOffTheScreen` uses the driver position 5000, -40, which lies far outside the 639 by 199 range of the text screen. The position should not matter to a message box, and the existing comment already says so, but its two clicks are both on valid cells. A box that began to translate the pointer into a cell and reject bad ones would hang on this input until the fake's idle limit throws. That comment speaks of both clicks, so it has to change along with the cases.

The precedence rule cannot be tested cleanly through the message box, because the box hides which input ended the wait. I therefore call `WaitKeyOrClick` directly. The script is also unsuitable for having both pending, since it holds a key back until the click before it has been read. Setting `presses[0]` to 1 on the fake and typing "q" makes both available at the first look.

For that input the first wait must return `Key` and leave `presses[0]` at 1. `ReadKey` must then still deliver 'q', because the wait reports a key without consuming it. The second wait must return `LeftClick` and bring the counter to 0. An implementation that asked the mouse first would return `LeftClick` on the first call, and one that polled both and dropped the click would run into the idle limit on the second.

For the right button I need a moment in which the click is pending and no key is. `Gap` gives exactly that, because the first look at the keyboard sees nothing and the Enter key follows afterwards. With the argument false the result must be `Key`, although `presses[1]` is 1 from the start. A wait that wrongly heeded the button would return `RightClick` at the gap. I do not check whether the ignored press stays counted, because the header makes no promise about that. A scripted right click with the argument true then confirms that the button does work when it is asked for.

`PointerCell` gets its check after clicks at 0, 0 and at 639, 199, the outermost units of an 80 by 25 screen. With eight units to a cell these give column 1, row 1 and column 80, row 25. This goes through the driver's state, while the existing position checks nearby call `CellOf` directly. I leave the cell for positions off the screen unchecked, since nothing I can rely on defines it.

The press counter check currently sets only `presses[1]` to 3 and queries button 1 twice. It would pass even if a query for one button also cleared the other. Setting `presses[0]` to 1 beforehand and querying button 0 last closes that hole. The last query must return true, because a press counts until the query for that same button. This belongs with the wait cases, since a lost left click would look the same to the user.

The opening comment should mention the direct calls, and the comment on draining should explain the click case as well as "abc". No existing expectation is loosened. The new waits should all end through scripted input, so a correct toolkit stays well below the idle limit of 5000 steps that `SetupRig` sets. A broken one should normally fail by throwing instead of hanging, as long as its wait still takes the idle step.

@@ -2,9 +2,10 @@
  * Checks the toolkit against a fake platform by comparing video memory, cursor, colours and the
  * log of mouse driver calls with exact expected values. Screen and mouse tests each build a fresh
  * SetupRig, which holds the fake, the toolkit and the scripted input. The ways to close a message
- * box share one parameterised test and differ only in their script. Tests without a mouse clear
- * the fake's flag and then call Start, where detection happens. The file search runs on a real
- * temporary folder.
+ * box share one parameterised test and differ only in their script. The wait for a key or a click
+ * is also called directly, because a message box does not tell which of them ended it. Tests
+ * without a mouse clear the fake's flag and then call Start, where detection happens. The file
+ * search runs on a real temporary folder.
  */
 #include "setup/toolkit.h"
 
@@ -125,13 +126,15 @@
   EXPECT_EQ(shownPrompt, " Press [Enter]..");
   EXPECT_EQ(shownAttr, Attr(colour::kWhite, colour::kMagenta));
   EXPECT_EQ(rig.fake.video.bytes, before);
-  // With "abc" the box closes on the first letter, and the other two must be drained as well.
+  // With "abc" the box closes on the first letter, and the other two must be drained as well. Keys
+  // that follow a click must be drained too, although no key closed the box.
   EXPECT_FALSE(rig.input.KeyPressed());
   EXPECT_TRUE(rig.input.Done());
 }
 
-// The cases cover each result of the wait and input that leaves more than one byte queued. Both
-// clicks land outside the box, since the position does not matter.
+// The cases cover each result of the wait and input that leaves more than one byte queued. The
+// clicks land outside the box and one even off the screen, since the position does not matter.
+// The script holds back the letters of ClickThenKeys until the click has been read.
 INSTANTIATE_TEST_SUITE_P(
     Ends, MessageBoxTest,
     ::testing::Values(MessageBoxEnd{"Enter", [](ScriptedInput& in) { in.Key(key::kEnter); }},
@@ -140,7 +143,11 @@
                                     [](ScriptedInput& in) { in.Extended(platform::scan::kF1); }},
                       MessageBoxEnd{"SeveralKeysAtOnce", [](ScriptedInput& in) { in.Type("abc"); }},
                       MessageBoxEnd{"LeftClick", [](ScriptedInput& in) { in.Click(1, 1, 0); }},
-                      MessageBoxEnd{"RightClick", [](ScriptedInput& in) { in.Click(70, 20, 1); }}),
+                      MessageBoxEnd{"RightClick", [](ScriptedInput& in) { in.Click(70, 20, 1); }},
+                      MessageBoxEnd{"ClickThenKeys",
+                                    [](ScriptedInput& in) { in.Click(1, 1, 0).Type("ab"); }},
+                      MessageBoxEnd{"ClickOffTheScreen",
+                                    [](ScriptedInput& in) { in.ClickAt(5000, -40, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxTest, WithoutAMouseOnlyAKeyClosesIt) {
@@ -159,6 +166,45 @@
   EXPECT_TRUE(rig.input.Done());
   EXPECT_EQ(rig.fake.mouse.presses[0], 1);  // never asked
   EXPECT_TRUE(rig.fake.mouse.calls.empty());
+}
+
+TEST(WaitTest, AKeyGoesFirstAndTheClickStaysCounted) {
+  SetupRig rig;
+  // The press is set on the fake, since the script would hold the key back until it was read.
+  rig.fake.mouse.presses[0] = 1;
+  rig.input.Type("q");
+  EXPECT_EQ(rig.toolkit.WaitKeyOrClick(true), Toolkit::Input::Key);
+  EXPECT_EQ(rig.fake.mouse.presses[0], 1);
+  // The wait only reports the key, so it is still there to be read.
+  EXPECT_EQ(rig.toolkit.ReadKey(), 'q');
+  EXPECT_EQ(rig.toolkit.WaitKeyOrClick(true), Toolkit::Input::LeftClick);
+  EXPECT_EQ(rig.fake.mouse.presses[0], 0);
+}
+
+TEST(WaitTest, TheRightButtonEndsItOnlyWhenAsked) {
+  SetupRig rig;
+  rig.fake.mouse.presses[1] = 1;
+  // No key is waiting at the gap, so a wait that heeded the right button would end there.
+  rig.input.Gap().Key(key::kEnter);
+  EXPECT_EQ(rig.toolkit.WaitKeyOrClick(false), Toolkit::Input::Key);
+  EXPECT_EQ(rig.toolkit.ReadKey(), key::kEnter);
+  rig.input.Click(40, 12, 1);
+  EXPECT_EQ(rig.toolkit.WaitKeyOrClick(true), Toolkit::Input::RightClick);
+  EXPECT_TRUE(rig.input.Done());
+}
+
+TEST(WaitTest, ClicksAtTheOutermostPositionsGiveTheCornerCells) {
+  SetupRig rig;
+  // The first and the last position of the 80 by 25 screen in the driver's units.
+  rig.input.ClickAt(0, 0).ClickAt(639, 199);
+  EXPECT_EQ(rig.toolkit.WaitKeyOrClick(false), Toolkit::Input::LeftClick);
+  const Cell first = rig.toolkit.PointerCell();
+  EXPECT_EQ(first.column, 1);
+  EXPECT_EQ(first.row, 1);
+  EXPECT_EQ(rig.toolkit.WaitKeyOrClick(false), Toolkit::Input::LeftClick);
+  const Cell last = rig.toolkit.PointerCell();
+  EXPECT_EQ(last.column, 80);
+  EXPECT_EQ(last.row, 25);
 }
 
 TEST(StatusBoxTest, DrawsOnBlueAndLeavesItStanding) {
@@ -221,9 +267,11 @@
   EXPECT_EQ(CellOf(8, 15).row, 2);
   EXPECT_EQ(CellOf(639, 199).column, 80);
   EXPECT_EQ(CellOf(639, 199).row, 25);
+  rig.fake.mouse.presses[0] = 1;
   rig.fake.mouse.presses[1] = 3;
   EXPECT_TRUE(mouse.Pressed(1));
   EXPECT_FALSE(mouse.Pressed(1));  // the count was reset by the query
+  EXPECT_TRUE(mouse.Pressed(0));   // but the other button's count was not
 }
 
 TEST(UpperCaseTest, OnlyAsciiLettersChange) {
